The frame-matching fuzz target puts all the waiting bytes in the receive ring before matching starts, so it only tests a stream that arrives in one piece. On a real serial line, a frame can be cut anywhere between two arrivals, and matching then has to pick up where it left off. Please have the target also cover the same bytes arriving one at a time. The phone, the RTS flips, the confirm frame and the consumed bytes must come out as they do for the whole stream. Existing inputs must keep their meaning, and the present checks must stay.

The target sets up the ring completely before it matches. It fills `FRxBuffer` with 0xAA, copies the input bytes in from the read index on, sets `FRxRead` and `FRxWrite` from the first two input bytes, and calls `ProcessFrames` once. The checks then compare the result with `expected`, which `Scan` computes from the same waiting bytes. That tests one call on a finished ring well, but it says nothing about a second call that continues from what the first one left behind.

Continuing is probably the normal case in the program. The window has a `ComPortTriggerAvail` handler that receives a byte count, and the port interface describes that notification as one raised whenever received bytes wait, so matching most likely runs many times during one probe. A seven-byte frame can be cut at any of its inner positions. If `ProcessFrames` ever came to carry something over between calls, or treated the leftover bytes differently on the next call, the present target would not notice.

I considered taking a cut position from the input. That would need another header byte, which shifts the meaning of every input already saved in a corpus, and it would test only one cut per input. Delivering one byte at a time needs no new input field and cuts every frame at each of its inner positions. It costs at most 255 short calls per input, because the waiting bytes run from one ring index to another and can never number 256. I accept that cost for a target whose work per input is small.

The second run should reuse the `Expected` value that already exists. A plain scan decides at each position from the next `FrameLength` bytes and stops when fewer remain, so stopping early and resuming at the same position leads to the same decisions. This means the result for the whole stream is also the right result for the stream in pieces. The new checks also follow from the present ones: each call in the second run starts from a ring and flags that the target could already set up for a single call, as long as `ProcessFrames` depends on nothing else.

Take read index 0, write index 7 and a ready frame as the payload. Today there is one call with seven bytes waiting; it must find the phone, leave `FRxRead` at 7 and send seven bytes. The second run makes seven calls. The first six have one to six bytes waiting, so they must leave `FRxRead` at 0 and find nothing. The seventh completes the frame and must give the same result as the single call.

A stray 0x7E in front of a toggle frame, with write index 8, is more interesting. The single call steps over the stray byte, flips RTS once and ends at index 8. Byte by byte, the seventh call sees seven bytes that are not a frame, steps over one and leaves six. The eighth call must then recognise the toggle frame from those six bytes and the new one. `RtsChanges` must be 1 and `FRxRead` must be 8 in both runs.

The delivery loop has to stop once `FPhoneFound` is set, because a ready frame ends the matching and nothing in the comment at the top promises what a further call would do. That also allows a sharper check: the number of bytes delivered must equal `expected.Consumed` when the phone is found, and the whole stream otherwise. A phone found too early or too late then fails even if the final indices happen to agree. After each byte I also check that the write index has not moved, that the read index is in the ring, and that less than a frame is left unless the phone is found.

Both runs need the same starting state, so the reset of the ring, the indices, the two flags and the port moves into one helper, `StartProbe`, which returns the new port so that its counters can be read. It starts with an empty ring, and the first run then copies its bytes in and sets `FRxWrite` as before. The second run stores each byte only when it arrives, so the fill byte lies ahead of the write index, as it would during a probe. The first run still places input bytes beyond the write index when the input has them, so reading past the waiting bytes stays covered there.

The final checks of the second run get their own messages instead of sharing a function with the first. `FUZZ_CHECK` prints the line and the text, so a finding shows directly whether the whole stream or the byte-by-byte delivery broke. The second run comes after the existing checks, because `StartProbe` replaces the port they read from, and `FComPort` is still cleared at the end.

@@ -4,6 +4,8 @@
 // than a frame's bytes left unless the phone was found, and must act as a plain scan of the same
 // bytes does: a toggle frame flips RTS, a ready frame is answered with the confirm frame and ends
 // the matching, any other byte is stepped over.
+// The same waiting bytes are then delivered again one at a time, with the matching run after each:
+// where the stream is cut between two arrivals must not change what is matched.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,21 @@
 #include "detection/Frames.h"
 
 namespace {
+
+// Puts the window in the state in which a run starts: an empty ring at the read index that holds
+// only the fill byte, no phone found, nothing cancelled. Returns the fresh port, which the window
+// owns.
+FuzzComPort* StartProbe(TfrmDetect& w, int read)
+{
+    std::memset(w.FRxBuffer, 0xAA, sizeof w.FRxBuffer);
+    w.FRxRead = read;
+    w.FRxWrite = read;
+    w.FPhoneFound = false;
+    w.FCancelRequested = false;
+    auto* port = new FuzzComPort();
+    w.FComPort.reset(port);
+    return port;
+}
 
 struct Expected {
     bool Found = false;
@@ -40,6 +57,29 @@
     return e;
 }
 
+// Delivers the bytes one at a time and matches after each, until the phone is found or the bytes
+// run out. The outcome must be the one expected of the whole stream.
+void CheckByteByByte(TfrmDetect& w, int read, const std::vector<uint8_t>& bytes, const Expected& expected)
+{
+    const FuzzComPort* port = StartProbe(w, read);
+    size_t arrived = 0;
+    while (arrived < bytes.size() && !w.FPhoneFound) {
+        const int write = (w.FRxWrite + 1) & 0xFF;
+        w.FRxBuffer[w.FRxWrite] = bytes[arrived++];
+        w.FRxWrite = write;
+        w.ProcessFrames();
+        FUZZ_CHECK(w.FRxRead >= 0 && w.FRxRead <= 255, "byte by byte, the read index stays in the ring");
+        FUZZ_CHECK(w.FRxWrite == write, "byte by byte, matching never moves the write index");
+        FUZZ_CHECK(w.FPhoneFound || w.RxCount() < FrameLength, "byte by byte, less than a frame is left");
+    }
+    FUZZ_CHECK(w.FPhoneFound == expected.Found, "byte by byte, the phone is found as in the whole stream");
+    FUZZ_CHECK(arrived == (expected.Found ? size_t(expected.Consumed) : bytes.size()),
+               "byte by byte, the phone is found on the last byte of the ready frame");
+    FUZZ_CHECK(w.FRxRead == ((read + expected.Consumed) & 0xFF), "byte by byte, the same bytes are consumed");
+    FUZZ_CHECK(port->RtsChanges == expected.Toggles, "byte by byte, every toggle frame flips RTS once");
+    FUZZ_CHECK(port->Sent == (expected.Found ? FrameLength : 0), "byte by byte, one confirm frame is the answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,21 +95,17 @@
     TfrmDetect& w = FuzzWindow();
     const int read = data[0];
     const int write = data[1];
-    std::memset(w.FRxBuffer, 0xAA, sizeof w.FRxBuffer);
+    const FuzzComPort* port = StartProbe(w, read);
     for (size_t i = 2; i < size && i - 2 < 256; ++i)
         w.FRxBuffer[(read + int(i - 2)) & 0xFF] = data[i];
-    w.FRxRead = read;
     w.FRxWrite = write;
-    w.FPhoneFound = false;
-    w.FCancelRequested = false;
-    auto* port = new FuzzComPort();
-    w.FComPort.reset(port);
 
     std::vector<uint8_t> waiting;
     for (int i = read; i != write; i = (i + 1) & 0xFF)
         waiting.push_back(w.FRxBuffer[i]);
     const Expected expected = Scan(waiting);
 
+    // First run: all the waiting bytes at once.
     w.ProcessFrames();
 
     FUZZ_CHECK(w.FRxRead >= 0 && w.FRxRead <= 255, "the read index stays in the ring");
@@ -80,6 +116,9 @@
     FUZZ_CHECK(w.FRxRead == ((read + expected.Consumed) & 0xFF), "matching consumes what a plain scan consumes");
     FUZZ_CHECK(port->RtsChanges == expected.Toggles, "every toggle frame flips RTS once");
     FUZZ_CHECK(port->Sent == (expected.Found ? FrameLength : 0), "a ready frame is answered by one confirm frame");
+
+    // Second run: the same bytes in the smallest pieces. It replaces the port of the first run.
+    CheckByteByByte(w, read, waiting, expected);
     w.FComPort.reset();
     return 0;
 }
